The power-loss test runs close without a checkpoint threshold and does not run optimize. Cover optimize without compression, and a close that checkpoints first, at each write and sync, so that an acknowledged commit lost in either one is caught.

The table of operations ends with two vacuums and a plain close, and each entry is run for FileOp::Write and for FileOp::Sync, with the cut at n = 1, 2, ... until the operation gets through without it. The close entry calls SingleFileDB::close(std::move(db)) with no threshold. By its declaration, that close writes the cached log pages and the header page and flushes the file, but runs no checkpoint. SingleFileDB also declares optimize, a checkpoint with the compression the caller gives, or none when it is absent. Both optimize and a close with a threshold replace the snapshot, which is where a wrong order of writes and syncs could lose a commit.

Two more entries in the same table are the smallest way to cover this. The property is the one the header comment already states: the file opens with every acknowledged commit and nothing else. A separate test would have to repeat the whole cut, restore and reopen sequence. Neither operation acknowledges a new commit, so both lambdas can leave the model alone, as the plain close does.

The close threshold needs care. With a value such as 0.5, the few small commits of this test probably do not fill enough of the log, and the entry would silently repeat the plain close. A threshold of 0 or less always counts as reached, so close(std::move(db), 0.0) runs the blocking checkpoint first, whereas the present close(std::move(db)) goes straight to the log pages and the header. For optimize I pass std::nullopt, because the default checkpoint compression is Zstd. The uncompressed snapshot is therefore the form that a default checkpoint does not produce.

The plain close stays as its own entry, since it leaves records in the log to be replayed. Close consumes the database whatever the outcome, so the new close hands it over in the same way. The header comment lists the operations covered, so it has to name optimize and the second form of close too.

@@ -1,8 +1,9 @@
 // A power loss at every write and every sync of the operations that change
-// the file: the commit, the three kinds of checkpoint, vacuum and close. The
-// power goes at the n-th write (or sync) of the operation, for n = 1, 2, ...
-// until the operation gets through without it; everything written since the
-// last successful sync is then dropped, and the file must open with every
+// the file: the commit, the three kinds of checkpoint, optimize, vacuum and
+// close, the last both plain and with a checkpoint first. The power goes at
+// the n-th write (or sync) of the operation, for n = 1, 2, ... until the
+// operation gets through without it; everything written since the last
+// successful sync is then dropped, and the file must open with every
 // acknowledged commit and nothing else.
 #include <filesystem>
 #include <functional>
@@ -87,7 +88,13 @@
       // The log holds records: folded first, then the log shrinks and the
       // snapshot moves.
       {"vacuum resizing the log", [](auto& db, Model&) { return db->vacuum(true, 4096); }},
+      // A checkpoint whose snapshot is written without compression, which
+      // the default settings of the other checkpoints do not do.
+      {"optimize", [](auto& db, Model&) { return db->optimize(std::nullopt); }},
       {"close", [](auto& db, Model&) { return SingleFileDB::close(std::move(db)); }},
+      // A threshold of 0 is always reached: the blocking checkpoint runs
+      // first, and the close's own writes follow it.
+      {"close with a checkpoint", [](auto& db, Model&) { return SingleFileDB::close(std::move(db), 0.0); }},
   };
   for (const Operation& op : operations) {
     for (const FileOp kind : {FileOp::Write, FileOp::Sync}) {
